When the file-size-limit part of ARefusedWriteSaysWhereAndLeavesTheOldFile goes wrong, by a failed setup call or an unexpected exception from save, the process can keep the 1000-byte limit or an ignored SIGXFSZ. Both must always be restored, so one failure cannot disturb later tests.

To imitate a full disk, the test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes and calls large.save(). The two calls that undo this stand after the try statement, which catches only IniWriteError. Both settings belong to the whole process, so skipping those calls affects more than this test. There are two ways to skip them: save throws some other type, or the ASSERT_EQ on setrlimit fails and returns from the test after the signal has already been ignored.

Suppose save throws a std::runtime_error. Today the exception passes the catch clause, googletest by default reports it and carries on, and the remaining tests run with a soft limit of 1000 and SIGXFSZ ignored. A later write that takes a regular file past 1000 bytes then fails, which points at the wrong test. With the restoration tied to scope exit, the same exception still fails this test, but the old limit and handler are back before the next one starts. When save throws IniWriteError as expected, they are restored before the handler fills refusal, so the comparison with "File too large" sees the same text.

A catch (...) clause would cover the exception but would need the restoring calls repeated or the exception rethrown, and it would do nothing for the early return. I prefer qScopeGuard from Qt, which this test already uses, placed inside the try block so that the limit covers little more than the save. For the early return, I lower the limit first and ignore the signal only once that has succeeded. Nothing is written between the two steps, so the signal cannot arrive in between, and a failed setrlimit leaves nothing to undo.

The result of getrlimit also needs an assertion, because the guard relies on limits holding the real values. If that call failed today, limits would stay zero, small would ask for a soft limit of 1000 above a hard limit of 0, and the setrlimit assertion would fail with the signal already ignored. The existing checks on the message and on the old contents still pin the normal path. I see no need for a separate test of the cleanup, since it would have to provoke a failure on purpose.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <string>
@@ -177,22 +178,26 @@
     IniFile large(path);
     large.writeString("General", "B", QString(4000, QLatin1Char('b')));
     rlimit limits{};
-    ::getrlimit(RLIMIT_FSIZE, &limits);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
-    // of ending the process.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limits), 0);
     // 1000 bytes is below the 4000-byte value, so the save cannot finish; the hard limit is kept
     // so the old limits can be set back.
     const rlimit small{1000, limits.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
+    // of ending the process. No assertion may stand between here and the guard below.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
     std::string refusal;
     try {
+        // Limit and handler belong to the whole process, so they are put back even when save
+        // throws something unexpected; later tests would run under them otherwise.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &limits);
+            ::signal(SIGXFSZ, previous);
+        });
         large.save();
     } catch (const IniWriteError& error) {
         refusal = error.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &limits);
-    ::signal(SIGXFSZ, previous);
     EXPECT_EQ(refusal, "Unable to write to " + path.toStdString() + "\nFile too large");
     // The old content shows the failed write never replaced the file.
     EXPECT_EQ(readAll(path), "[General]\nA=0\n");
